Settings saved by an earlier version can hold an application under an id that its windows no longer resolve to. The Linux locator does not recognise such an id: an installed application then has no desktop entry file and no display name, and it can be reported as not running while its process is there. Looking up a former id, in whatever ASCII case it was saved, should give the file, name and running state of the application that it now stands for. An id that an installed entry is stored under today must keep its current meaning.

The locator compares ids with plain string equality. `find` walks the entries from `index_->applications()` and returns the first one whose `storedIdentifier` equals `bundleIdentifier`, and otherwise `std::nullopt`. `isRunning` does the same when it collects names: it takes the names of an entry only if that entry's `storedIdentifier` equals the id it was given. An id that an earlier version stored for the same application's windows therefore matches no entry.

The program already has the concept that is missing here. `ListedApplication` carries `formerBundleIdentifiers`, and its contract says that a row stored under one of them, compared ignoring case, already stands for the application. `LinuxApplicationIdentityResolver::formerIdentifiersOf` produces those ids from an entry and the whole list of entries. Only the lookups by id do not use this, so a saved row can stand for an application that the locator says is not installed.

Take an entry with the desktop id `org.example.Writer`, stored under that same id, whose Exec program is `writer-bin`. An earlier version would probably have stored its window's class, for example `Writer-bin`. At present `find("Writer-bin")` compares that text with `org.example.Writer`, fails, and returns `std::nullopt`. With the fallback, the former id `writer-bin` matches `Writer-bin` ignoring case, the current id `org.example.Writer` comes out, and `find` returns that entry.

The same input shows why `isRunning` needs the change as well. Today the set `names` starts with `Writer-bin`, gets whatever `linuxids::namesFor` knows for it, probably nothing, and takes nothing from the entry. A process named `writer-bin` is then missed, because `names.contains` is case-sensitive. Once the id is also translated to `org.example.Writer`, the entry passes the filter, its desktop id and its program names go into `names`, and the process is found.

I translate the former id to the id stored today and then look that id up in the ordinary way. Returning the entry that happened to claim the former id would be shorter, but several entries can share one `storedIdentifier`, and `find` answers with the first of them. With the translation, a former id gets the same file and name as the current id does, so the two cannot disagree about one application.

An exact match has to win. An id that one entry used to have may be the id that another entry has now, and the second entry is the rightful owner. `find` therefore tries the exact comparison first, and the translation itself gives nothing when any entry is stored under the id. This also keeps the common lookup cheap, because the former ids are computed only after the exact comparison has failed.

Two entries may both report the same former id. `formerIdentifiersOf` puts the id of the Exec program before that of the TryExec program, and the first one is described as belonging to the program that the entry starts. I use that order: an entry whose first former id matches is taken at once, while a match further down the list is only remembered and used if no better one turns up. Among equals, the order of the index decides. When several entries start one program, `formerIdentifiersOf` probably already settles which of them owns the windows, since it receives the full list, so I do not repeat that judgement here.

In `isRunning` I keep the id that was asked for beside the translated one, instead of replacing it. The known-names table may have names for an id that no installed entry is stored under, and those names have to go on counting. With a set of identifiers, the names gathered today are still gathered and the current application's names are added to them. The sandbox check accepts a process whose stored id is in that set, so a flatpak or snap process is recognised through the current id too.

The comparison folds ASCII letters only. Window classes, desktop ids and program names are mostly ASCII, and a fold that depends on the process locale could give different answers on different machines. Other bytes must match exactly. This relaxed comparison applies only to former ids; the comparison with `storedIdentifier` stays exact, because the need here is to honour old rows and not to loosen ids in general.

An empty id must not match anything through the fallback. `isRunning` already returns false for it, but `find` has no such guard, so the translation rejects an empty id itself. An id that nobody knows still ends in `std::nullopt` from `find`, and in `isRunning` it contributes the same names as before.

The cost falls on ids that match no entry. For those, the former ids of the entries are computed, which `listedApplications` already does for the entries it lists. `isRunning` goes on to read the process folders, so I expect the additional work to be acceptable there, although how often callers ask about an uninstalled application still has to be checked. The helpers can be local functions that take the entries and a resolver, because `formerIdentifiersOf` is public, so the class declaration does not have to change.

A test should pin down that `url` and `displayName` give the same answer for `Writer-bin` as for `org.example.Writer`, and that `isRunning` is true for both ids while a `writer-bin` process of this user exists. It should also cover an id that is one entry's former id and another entry's stored id, where the second entry must be returned. Finally, an unknown id and an empty id should still give no file and no name.

@@ -1,5 +1,6 @@
 #include "tracking/linux/LinuxApplicationLocatorBackend.h"
 
+#include <algorithm>
 #include <set>
 
 #include "tracking/linux/LinuxApplicationIdentityResolver.h"
@@ -7,6 +8,59 @@
 #include "tracking/linux/ProcessInspection.h"
 
 namespace lexmoor {
+
+namespace {
+
+// Folds ASCII letters only, whatever the locale.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char character) {
+        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                    : character;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The first entry stored under `identifier`, or null.
+const DesktopApplication* entryStoredAs(std::string_view identifier,
+                                        const std::vector<DesktopApplication>& applications) {
+    for (const DesktopApplication& application : applications) {
+        if (application.storedIdentifier == identifier) {
+            return &application;
+        }
+    }
+    return nullptr;
+}
+
+// The id stored today for the application an earlier version stored under `identifier`.
+// Absent when an entry is stored under `identifier` itself, or none ever was.
+std::optional<std::string> currentIdentifierOf(
+    std::string_view identifier, const std::vector<DesktopApplication>& applications,
+    const LinuxApplicationIdentityResolver& resolver) {
+    if (identifier.empty() || entryStoredAs(identifier, applications)) {
+        return std::nullopt;
+    }
+    // An entry's first former id is its strongest claim; a later one counts only if no
+    // other entry has `identifier` first.
+    std::optional<std::string> weaker;
+    for (const DesktopApplication& application : applications) {
+        const auto former = resolver.formerIdentifiersOf(application, applications);
+        const auto match = std::ranges::find_if(former, [&](const std::string& candidate) {
+            return equalsIgnoringCase(candidate, identifier);
+        });
+        if (match == former.end()) {
+            continue;
+        }
+        if (match == former.begin()) {
+            return application.storedIdentifier;
+        }
+        if (!weaker) {
+            weaker = application.storedIdentifier;
+        }
+    }
+    return weaker;
+}
+
+}  // namespace
 
 LinuxApplicationLocatorBackend::LinuxApplicationLocatorBackend(
     LinuxApplicationEnvironment environment, std::shared_ptr<DesktopApplicationIndex> index)
@@ -27,9 +81,14 @@
 std::optional<DesktopApplication> LinuxApplicationLocatorBackend::find(
     std::string_view bundleIdentifier) const {
     const auto applications = index_->applications();
-    for (const DesktopApplication& application : *applications) {
-        if (application.storedIdentifier == bundleIdentifier) {
-            return application;
+    if (const DesktopApplication* entry = entryStoredAs(bundleIdentifier, *applications)) {
+        return *entry;
+    }
+    // A former id gets the answers of the id that replaced it.
+    const LinuxApplicationIdentityResolver resolver(environment_, index_);
+    if (const auto current = currentIdentifierOf(bundleIdentifier, *applications, resolver)) {
+        if (const DesktopApplication* entry = entryStoredAs(*current, *applications)) {
+            return *entry;
         }
     }
     return std::nullopt;
@@ -55,14 +114,22 @@
     if (bundleIdentifier.empty()) {
         return false;
     }
+    const auto applications = index_->applications();
+    const LinuxApplicationIdentityResolver resolver(environment_, index_);
+    // The id asked for and, when it is a former one, the id that replaced it.
+    std::set<std::string, std::less<>> identifiers{std::string(bundleIdentifier)};
+    if (const auto current = currentIdentifierOf(bundleIdentifier, *applications, resolver)) {
+        identifiers.insert(*current);
+    }
     // Every name a process of this application may go by.
-    std::set<std::string, std::less<>> names{std::string(bundleIdentifier)};
-    for (const std::string_view name : linuxids::namesFor(bundleIdentifier)) {
-        names.emplace(name);
+    std::set<std::string, std::less<>> names = identifiers;
+    for (const std::string& identifier : identifiers) {
+        for (const std::string_view name : linuxids::namesFor(identifier)) {
+            names.emplace(name);
+        }
     }
-    const auto applications = index_->applications();
     for (const DesktopApplication& application : *applications) {
-        if (application.storedIdentifier != bundleIdentifier) {
+        if (!identifiers.contains(application.storedIdentifier)) {
             continue;
         }
         names.insert(application.desktopId);
@@ -75,7 +142,7 @@
     for (const pid_t pid :
          procfs::userProcesses(environment_.procRoot, environment_.userIdentifier)) {
         if (const auto sandbox = procfs::sandboxedApplication(environment_.procRoot, pid);
-            sandbox && linuxids::storedIdentifier(sandbox->identifier) == bundleIdentifier) {
+            sandbox && identifiers.contains(linuxids::storedIdentifier(sandbox->identifier))) {
             return true;
         }
         for (const std::string& name : procfs::processNames(environment_.procRoot, pid)) {
